Setting a new height picture rescales the ground picture that is already kept, but the two ceiling pictures keep the size they got from the old height picture. Ceiling heights then no longer match the floor pixel for pixel, and in height field mode the ceiling's ground has the wrong scale. When a new height picture is set, the kept ceiling heights should take its size, and the kept ceiling ground should follow the same rule as the ground, block world included. A ground picture over the memory budget stays as it was, and the setter still answers 1.

The state holds four pictures, and three of them take their size from the height picture. The ceiling heights are matched to it pixel for pixel, and the two ground pictures get TEXELS texels per height pixel when the ZU_GROUNDGENERATOR_WORLD bit is clear. These sizes are worked out when a dependent picture is handed in. The height picture can be replaced later, though, and from then on the earlier sizes are only right if something works them out again.

zu_groundgenerator_setbitmapheight does that for one dependent only. After storing the new picture it checks g.bitmapground and passes it through setground again. It touches neither g.bitmapheightceiling nor g.bitmapgroundceiling. The comment in zu_groundgenerator_setbitmapheightceiling says that the generator reads both height pictures at the same x and y, so a ceiling left at the old size breaks the very assumption for which it was resized in the first place.

Take a height field whose height picture is 16 x 16, with all three dependents set. The ceiling heights are 16 x 16 and both grounds are 512 x 512. Now a 64 x 64 height picture is set. Under the present lines the ground becomes 2048 x 2048, while the ceiling heights stay 16 x 16 and the ceiling ground stays 512 x 512. The floor and the ceiling of one scene are then described at two different scales, although every setter involved has answered 1.

With the new lines the same call leaves the ceiling heights at 64 x 64 and both grounds at 2048 x 2048, provided the budget allows that size at each picture's depth. In a block world the ceiling heights still become 64 x 64, because their match never depended on the mode. Both grounds keep their own size there, as the ground does today. The result is what a caller would get by setting the ceiling pictures again by hand after the new height picture.

The shortest repair would be two more conditional calls in the height setter. The ground ceiling could go through setground as it is, but the ceiling heights have their size rule written inside their own public setter, so I would either call that setter from another one or copy its resize. Either way the rules would stay spread over three functions, and the height setter would hold a hand-kept list of who depends on it. That list is what is incomplete today.

I prefer to write the size rule down next to each picture. The code already has two parallel tables, picturetags and the local array in picturefield, and a comment warns that they must keep the same order or pictures load into the wrong fields. One table whose entries hold the tag, the field and the size rule removes that particular hazard and gives the height setter something to loop over. A pointer to member fits well for the field, since the table can then be constant and still refer to the single global state.

The rules themselves go into one function, fitpicture, which resizes a picture for its slot or returns false and leaves it unaltered. setpicture is the common setter on top of it: null is stored at once, a picture that does not fit is declined with 0, and anything else is stored with 1. Those are the answers the four public setters give today, so callers that hand in a ground before any height picture exists still get 0 and still own their picture.

Separating the fitting from the storing also makes the refit read properly. At present the height setter calls setground with g.bitmapground as both the field and the picture, which stores a pointer over itself just to reach the resize. A kept picture only needs fitting, so the loop calls fitpicture directly on each field that is not null and leaves the pointer alone. A failed fit needs no handling, because the field still holds the picture it held before.

The order inside the height setter matters. fitpicture reads the height picture from ptr_tgroundgenerator, so the new one has to be resized and stored before the dependents are fitted; otherwise they would be fitted to the old size again. When null is set the function returns before the loop. Without a height picture there is no size to follow, so the other pictures stay as they are, and they are fitted when the next height picture arrives.

The budget makes it possible for the dependents to end up differently. The header sets it at 512 MiB and never makes a picture at or above that. With a 512 x 512 height picture a ground is 16384 x 16384 texels, which is exactly 512 MiB at 16 bits and half of that at 8 bits. A 16-bit ground therefore stays as it was, while an 8-bit ceiling ground next to it is resized. Each picture is judged on its own depth, and the loop carries on after one is declined.

One visible consequence is the red console line about the memory budget. The ground alone can cause it today when a height picture is set; from now on the ceiling ground can cause it as well, so one call may print it twice. I think that is right, because two pictures were left at the wrong scale. The setter still answers 1 in that case, since its answer speaks for the height picture alone, and the comment there has to say so for both grounds.

The resize happens in place and samples the nearest neighbour, so a ceiling that follows a small height picture and then a large one loses detail for good. The ground has the same property today, and keeping unscaled originals would double the memory held for pictures that can be very large. I accept that loss here. A caller that holds a pointer to a kept ceiling picture will see its size change, just as a holder of the ground picture already does.

Saving and loading need the tags, so both switch to the tag in the shared table. The four tags and their order stay BHGH, BGRD, BHCL, BGCL, which keeps existing files readable and new files laid out the same way. picturefield keeps its name and its meaning, so other code that walks the fields by index should not need to change. The enumerators that name the slots still have to follow the table's order, and a comment says so beside them.

A test should set all four pictures with the flag clear, replace a 16 x 16 height picture with a 64 x 64 one, and check 64 x 64 for the ceiling heights and 2048 x 2048 for both grounds. A second case with the flag set should find the ceiling heights resized and both grounds untouched. A third should use a 512 x 512 height picture with a 16-bit ceiling ground and check that its size is unchanged and the answer is 1. Setting null and then a new height picture is worth one more check, because the dependents must survive the gap.

@@ -14,7 +14,8 @@
 
 // Keeps the generator's single global state, four picture pointers and a mode flag, and moves it
 // to and from files. The setters resize the given picture in place and then store its pointer; the
-// height picture comes first, because the other three are declined until it exists. Saving writes
+// height picture comes first, because the other three are declined until it exists, and those
+// already kept are fitted again whenever a new height picture is set. Saving writes
 // flag and pictures as nested chunks, and loading collects everything in locals before it touches
 // the state. Install and uninstall merely zero the fields, so pictures have to be released with
 // zu_groundgenerator_free before either.
@@ -27,17 +28,33 @@
 // Texels of ground picture per height pixel in the height field.
 constexpr int TEXELS = 32;
 
-// The picture sub-chunks, in file order.
-const char *const picturetags[4] = {"BHGH", "BGRD", "BHCL", "BGCL"};
-
-// Index i ties a field to its tag in picturetags, so both tables must keep the same order;
-// swapping entries in one would load pictures into the wrong fields. i must be 0 to 3.
-zu_tbitmap **picturefield(int i)
-{
-    tgroundgenerator &g = ptr_tgroundgenerator;
-    zu_tbitmap **fields[4] = {&g.bitmapheight, &g.bitmapground, &g.bitmapheightceiling, &g.bitmapgroundceiling};
-    return fields[i];
-}
+// How a picture gets its size, when it is set and again when a new height
+// picture is.
+enum tsizerule {
+    SIZEPOWER,  // the height picture: each side a power of two, 16 to 1024
+    SIZETEXELS, // a ground: TEXELS per height pixel, its own size in a block world
+    SIZEHEIGHT, // the ceiling heights: the size of the height picture
+};
+
+// One kept picture.
+struct tslot {
+    const char *tag;                        // its sub-chunk
+    zu_tbitmap *tgroundgenerator::*picture; // its field in the state
+    tsizerule rule;
+};
+
+// The pictures in file order; the names below index the table, so both
+// must keep the same order.
+enum { SLOTHEIGHT, SLOTGROUND, SLOTHEIGHTCEILING, SLOTGROUNDCEILING };
+const tslot slots[4] = {
+    {"BHGH", &tgroundgenerator::bitmapheight, SIZEPOWER},
+    {"BGRD", &tgroundgenerator::bitmapground, SIZETEXELS},
+    {"BHCL", &tgroundgenerator::bitmapheightceiling, SIZEHEIGHT},
+    {"BGCL", &tgroundgenerator::bitmapgroundceiling, SIZETEXELS},
+};
+
+// The state's field of slot i, which must be 0 to 3.
+zu_tbitmap **picturefield(int i) { return &(ptr_tgroundgenerator.*slots[i].picture); }
 
 void report(const char *operation, const char *tag, const char *what)
 {
@@ -81,26 +98,41 @@
     return false;
 }
 
-// The ground and ceiling ground setters.
-int setground(zu_tbitmap **field, zu_tbitmap *picture)
-{
-    if (picture == nullptr) {
-        *field = nullptr;
-        return 1;
+// Sizes a picture by the rule of slot i. False, with the picture unaltered,
+// when there is no height picture to fit to or the budget declines the size.
+bool fitpicture(int i, zu_tbitmap *picture)
+{
+    if (slots[i].rule == SIZEPOWER) {
+        zu_bitmap_changesize(picture, fitside(picture->sizex), fitside(picture->sizey));
+        return true;
     }
     // The height picture sets the scale, so without one there is nothing to fit to and the caller
     // keeps the picture.
-    zu_tbitmap *height = ptr_tgroundgenerator.bitmapheight;
-    if (height == nullptr) return 0;
-    if (!(ptr_tgroundgenerator.flag & ZU_GROUNDGENERATOR_WORLD)) {
-        // A 64 x 64 height picture asks for a 2048 x 2048 ground, 512 texels for each 16 height
-        // pixels. The budget is tested before the resize, so a declined picture comes back
-        // unaltered. A block world skips this and keeps the picture's own size.
-        int64_t sx = (int64_t)height->sizex * TEXELS, sy = (int64_t)height->sizey * TEXELS;
-        if (!fitsbudget(sx, sy, picture->bitpixel)) return 0;
-        zu_bitmap_changesize(picture, (int)sx, (int)sy);
-    }
-    *field = picture;
+    const zu_tbitmap *height = ptr_tgroundgenerator.bitmapheight;
+    if (height == nullptr) return false;
+    if (slots[i].rule == SIZEHEIGHT) {
+        // Matched pixel for pixel, since the generator reads both height pictures at the same x
+        // and y.
+        zu_bitmap_changesize(picture, height->sizex, height->sizey);
+        return true;
+    }
+    // A block world keeps a ground picture's own size.
+    if (ptr_tgroundgenerator.flag & ZU_GROUNDGENERATOR_WORLD) return true;
+    // A 64 x 64 height picture asks for a 2048 x 2048 ground, 512 texels for each 16 height
+    // pixels. The budget is tested before the resize, so a declined picture comes back
+    // unaltered.
+    int64_t sx = (int64_t)height->sizex * TEXELS, sy = (int64_t)height->sizey * TEXELS;
+    if (!fitsbudget(sx, sy, picture->bitpixel)) return false;
+    zu_bitmap_changesize(picture, (int)sx, (int)sy);
+    return true;
+}
+
+// What the four setters share: 1 when the picture, or null, is now the
+// state's, 0 when it was declined.
+int setpicture(int i, zu_tbitmap *picture)
+{
+    if (picture != nullptr && !fitpicture(i, picture)) return 0;
+    *picturefield(i) = picture;
     return 1;
 }
 
@@ -151,43 +183,32 @@
 
 int zu_groundgenerator_setbitmapheight(zu_tbitmap *picture)
 {
-    tgroundgenerator &g = ptr_tgroundgenerator;
-    if (picture == nullptr) {
-        g.bitmapheight = nullptr;
-        return 1;
-    }
-    zu_bitmap_changesize(picture, fitside(picture->sizex), fitside(picture->sizey));
-    // Stored before the ground is refitted, because setground takes the new size from the state.
-    g.bitmapheight = picture;
-    // The ground follows the new size; declined, it stays as it was.
-    if (g.bitmapground != nullptr) setground(&g.bitmapground, g.bitmapground);
-    // The answer speaks for the height picture alone, so it is 1 even when the ground's resize was
-    // declined.
+    // Stored before the others are refitted, because fitpicture takes the new size from the state.
+    setpicture(SLOTHEIGHT, picture);
+    if (picture == nullptr) return 1;
+    // The ground and both ceiling pictures follow the new size; a declined one stays as it was.
+    for (int i = SLOTGROUND; i <= SLOTGROUNDCEILING; i++) {
+        zu_tbitmap *follower = *picturefield(i);
+        if (follower != nullptr) fitpicture(i, follower);
+    }
+    // The answer speaks for the height picture alone, so it is 1 even when the resize of a ground
+    // picture was declined.
     return 1;
 }
 
 int zu_groundgenerator_setbitmapground(zu_tbitmap *picture)
 {
-    return setground(&ptr_tgroundgenerator.bitmapground, picture);
+    return setpicture(SLOTGROUND, picture);
 }
 
 int zu_groundgenerator_setbitmapgroundceiling(zu_tbitmap *picture)
 {
-    return setground(&ptr_tgroundgenerator.bitmapgroundceiling, picture);
+    return setpicture(SLOTGROUNDCEILING, picture);
 }
 
 int zu_groundgenerator_setbitmapheightceiling(zu_tbitmap *picture)
 {
-    tgroundgenerator &g = ptr_tgroundgenerator;
-    if (picture == nullptr) {
-        g.bitmapheightceiling = nullptr;
-        return 1;
-    }
-    if (g.bitmapheight == nullptr) return 0;
-    // Matched pixel for pixel, since the generator reads both height pictures at the same x and y.
-    zu_bitmap_changesize(picture, g.bitmapheight->sizex, g.bitmapheight->sizey);
-    g.bitmapheightceiling = picture;
-    return 1;
+    return setpicture(SLOTHEIGHTCEILING, picture);
 }
 
 int zu_groundgenerator_savechunck(int filenum)
@@ -202,7 +223,7 @@
     for (int i = 0; i < 4; i++) {
         zu_tbitmap *picture = *picturefield(i);
         // All four sub-chunks are opened, even for a null picture, so the layout stays the same.
-        zu_filechunck_openwrite(filenum, picturetags[i]);
+        zu_filechunck_openwrite(filenum, slots[i].tag);
         // Packs the state's own picture, not a copy, so it stays crunched in memory after a save.
         if (picture != nullptr) zu_bitmap_crunch(picture, zu_sys_getpack());
         zu_bitmap_savechunck(picture, filenum);
@@ -230,8 +251,8 @@
     const char *damaged = nullptr;
     for (int i = 0; i < 4 && damaged == nullptr; i++) {
         // An absent sub-chunk is no damage; its picture just ends up null.
-        if (zu_filechunck_openread(filenum, filelen, picturetags[i], 0) < 0) continue;
-        if (!readpicture(filenum, filelen, &pictures[i])) damaged = picturetags[i];
+        if (zu_filechunck_openread(filenum, filelen, slots[i].tag, 0) < 0) continue;
+        if (!readpicture(filenum, filelen, &pictures[i])) damaged = slots[i].tag;
         zu_filechunck_close(filenum);
     }
     zu_filechunck_close(filenum);
